The scene stream fuzz target reads an object from the start of the input and never looks at what follows it. As a result, no check covers a read into an object that already holds something. A list reader that appends instead of replacing, or a shell that keeps old normals, would pass. Please use the rest of the input as a second object read over the first. A failed read, including one that runs out late in the form, must leave the first object intact. Where an object promises full replacement, a successful read must leave no trace of the first.

The checks in `Check` end with a round trip: what an object writes is read into `again`, must be consumed completely and must write the same bytes. That establishes that a form is stable, but every read involved probably goes into an object that was just constructed. The header comment promises that a failed read leaves the object as it was. For a new object this only means that it still has its defaults.

Two kinds of mistake get through. The first is a successful read that mixes old and new content, such as an array that appends to its values or a shell that keeps its previous normals when the new form has none. The second is a failed read that damages something only a filled object has, such as its lists. A default object has nothing to mix in and little to lose, so neither mistake shows up in the bytes it writes.

The input already contains the material for such a test. After the first object is read, `is.Tell()` marks where it ended, and the bytes from there on are unused. I read them twice: once into a new object, which gives the reference result, and once over `object`, which holds the first content. Both reads must agree on success and on the number of bytes taken, because what an object holds must not influence how a stream is parsed.

Reading the object's own form back over itself would be simpler, but it is a weak test. A reader that assigns half its fields and then fails would assign the values that are already there, and the written bytes would not change. A second form taken from later in the input can carry different values, so a partial assignment becomes visible.

The rest of the input alone seldom produces failures late in a form, so I also cut the second form short whenever it reads. The number of missing bytes doubles from 1 up to the length of the form. That favours the trailing fields, where a reader has already taken most of its data, and it keeps the number of reads logarithmic. Trying every possible length would make the work quadratic for long lists, since each attempt also writes the object out again for comparison.

Take `GLName` with the eight bytes 01 00 00 00 02 00 00 00. Under the present lines the id 1 is read, written and read again, and the last four bytes play no part. Under the new lines the reference object reads id 2. The held object is then offered 3, 2 and 0 bytes of that form, must refuse each time and must still write 01 00 00 00. Finally it reads all four bytes and must write 02 00 00 00. With only six input bytes, the rest is two bytes long, so both reads must fail and the held object must still write 01 00 00 00.

For `GLUIntArray`, suppose the input holds grow step 10, count 1 and the value 7, followed by grow step 10, count 2 and the values 8 and 9. The first form takes 12 bytes and the second 16. A reader that appended would end up with three values, yet today's checks would accept it because a new list starts empty. The new comparison expects exactly the 16 bytes of the second form and would stop on anything else.

Whether a cut form must be refused depends on the flags. An object marked `kExact` or `kSameLength` accounts for every byte it writes, so accepting a shortened form contradicts a promise it already makes, and I check for that. The other objects make no such promise in their flags. If one of them does accept a cut form, the loop stops, because the held content has then legitimately changed and comparing it with `first` would be meaningless. The full read that follows is still valid in that case.

Full replacement becomes a flag of its own, `kReplaces`, in keeping with the way the table states each object's promises. The face reader assigns corners, materials, normals and normal kind together, and both array readers are documented as replacing the list. For the mesh and the shells I rely on their readers leaving the object untouched on failure, which probably means that they fill separate lists and then move them all in. `GLArrow` and `GLMaterial` keep their present flags. An arrow is not marked `kExact`, so it may adjust a value while reading, and what a material does with a texture it already owns still has to be checked. Both do get the checks on failed reads and on agreement between the two reads.

The new step runs only for objects marked `kKeepsOnFailure`. The lights and `GLCircle` report failure whatever happens, so the result of their reads says nothing about whether the content should have changed. The objects that read nothing have no content in the stream to compare either. The buffer room is passed on from `Check` because the held object may be longer than the rest of the input would suggest.

The existing checks keep their conditions and messages, and the new step comes after the last of them. An input with a single object still exercises the case where the rest is empty, but inputs with two objects of the same class back to back are the useful ones. Good seeds are a shell with normals followed by one without, a face with corner normals followed by one without normals, and a long index list followed by a short one.

@@ -3,7 +3,10 @@
 // the input. A read stays within the input; what reads
 // writes a form that reads again, using all of it, to an object that writes
 // the same bytes; objects of fixed fields write exactly the bytes they read.
-// A read that fails leaves the object as it was.
+// A read that fails leaves the object as it was. What follows the object in
+// the input is read over it, as into an object in use: a refusal or a form
+// cut short leaves what it held, and a full read leaves nothing of that
+// where the object promises it (kReplaces).
 #include <string>
 #include <vector>
 
@@ -41,6 +44,7 @@
   kKeepsOnFailure = 2,  // a failed read changes nothing
   kReportsFailure = 4,  // Write and Read say false whatever the stream did
   kSameLength = 8,      // a read takes as many bytes as the object writes
+  kReplaces = 16,       // a read leaves nothing of what the object held
 };
 
 template <class T>
@@ -50,6 +54,35 @@
   const bool written = object.Write(os);
   FUZZ_CHECK(written || (form & kReportsFailure), std::string(name) + " does not write");
   return std::string(reinterpret_cast<const char*>(buffer.data()), os.Tell());
+}
+
+// Reads the rest of the input over an object that holds what came before it,
+// and into a new one to compare with. For objects that keep what they hold
+// when a read fails.
+template <class T>
+void CheckReadOver(const char* name, unsigned form, T& held, const uint8_t* rest, size_t size, size_t room) {
+  const std::string first = Written(held, room, form, name);
+  T fresh;
+  GLIstream is(rest, static_cast<uint32_t>(size));
+  const bool read = fresh.Read(is);
+  const std::string second = Written(fresh, room, form, name);
+  // The second form without its last 1, 2, 4... bytes: reads that fail late.
+  for (size_t missing = 1; read && missing <= second.size(); missing *= 2) {
+    GLIstream part(second.data(), static_cast<uint32_t>(second.size() - missing));
+    if (held.Read(part)) {
+      FUZZ_CHECK(!(form & (kExact | kSameLength)), std::string(name) + " reads from a part of its form");
+      break;  // it holds something else now
+    }
+    FUZZ_CHECK(Written(held, room, form, name) == first, std::string(name) + ": a form cut short changed it");
+  }
+  GLIstream over(rest, static_cast<uint32_t>(size));
+  FUZZ_CHECK(held.Read(over) == read, std::string(name) + ": what it holds decides whether it reads");
+  FUZZ_CHECK(over.Tell() == is.Tell(), std::string(name) + ": what it holds decides how much it reads");
+  const std::string after = Written(held, room, form, name);
+  if (!read)
+    FUZZ_CHECK(after == first, std::string(name) + ": a failed read changed what it held");
+  else if (form & kReplaces)
+    FUZZ_CHECK(after == second, std::string(name) + ": a read left something of what it held");
 }
 
 template <class T>
@@ -75,32 +108,34 @@
   FUZZ_CHECK(again.Read(reread) || (form & kReportsFailure), std::string(name) + ": what it wrote does not read");
   FUZZ_CHECK(reread.Tell() == bytes.size(), std::string(name) + ": what it wrote reads in part");
   FUZZ_CHECK(Written(again, room, form, name) == bytes, std::string(name) + ": what it wrote reads otherwise");
+  if (form & kKeepsOnFailure)
+    CheckReadOver(name, form, object, data + is.Tell(), size - is.Tell(), room);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > UINT32_MAX / 2) return 0;
-  Check<GLName>("GLName", kExact | kKeepsOnFailure, data, size);
-  Check<GLPushMatrix>("GLPushMatrix", kExact | kKeepsOnFailure, data, size);
+  Check<GLName>("GLName", kExact | kKeepsOnFailure | kReplaces, data, size);
+  Check<GLPushMatrix>("GLPushMatrix", kExact | kKeepsOnFailure | kReplaces, data, size);
   Check<GLPopMatrix>("GLPopMatrix", kExact, data, size);
   Check<GLMaterial>("GLMaterial", kKeepsOnFailure | kSameLength, data, size);
   Check<GLOmniLight>("GLOmniLight", kReportsFailure, data, size);
   Check<GLDirectionLight>("GLDirectionLight", kReportsFailure, data, size);
-  Check<GLLine>("GLLine", kExact | kKeepsOnFailure, data, size);
+  Check<GLLine>("GLLine", kExact | kKeepsOnFailure | kReplaces, data, size);
   Check<GLArc>("GLArc", kExact, data, size);
   Check<GLCircle>("GLCircle", kReportsFailure, data, size);
   Check<GLEllipse>("GLEllipse", kExact, data, size);
   Check<GLText>("GLText", kExact, data, size);
-  Check<GLSelectPoint>("GLSelectPoint", kExact | kKeepsOnFailure, data, size);
+  Check<GLSelectPoint>("GLSelectPoint", kExact | kKeepsOnFailure | kReplaces, data, size);
   Check<GLArrow>("GLArrow", kKeepsOnFailure, data, size);
-  Check<GLTeaPot>("GLTeaPot", kExact | kKeepsOnFailure, data, size);
-  Check<GLFace>("GLFace", kKeepsOnFailure, data, size);
-  Check<GLFace4>("GLFace4", kKeepsOnFailure, data, size);
-  Check<GLMesh>("GLMesh", kKeepsOnFailure, data, size);
-  Check<GLShell>("GLShell", kKeepsOnFailure, data, size);
-  Check<GLPolygonArray>("GLPolygonArray", kKeepsOnFailure, data, size);
-  Check<GLUIntArray>("GLUIntArray", kExact | kKeepsOnFailure, data, size);
-  Check<VectorArray>("GLVectorArray", kExact | kKeepsOnFailure, data, size);
+  Check<GLTeaPot>("GLTeaPot", kExact | kKeepsOnFailure | kReplaces, data, size);
+  Check<GLFace>("GLFace", kKeepsOnFailure | kReplaces, data, size);
+  Check<GLFace4>("GLFace4", kKeepsOnFailure | kReplaces, data, size);
+  Check<GLMesh>("GLMesh", kKeepsOnFailure | kReplaces, data, size);
+  Check<GLShell>("GLShell", kKeepsOnFailure | kReplaces, data, size);
+  Check<GLPolygonArray>("GLPolygonArray", kKeepsOnFailure | kReplaces, data, size);
+  Check<GLUIntArray>("GLUIntArray", kExact | kKeepsOnFailure | kReplaces, data, size);
+  Check<VectorArray>("GLVectorArray", kExact | kKeepsOnFailure | kReplaces, data, size);
   return 0;
 }
